The guide of the products tab ends oddly. After sending the user on to «Lots et parties», it adds a sixth step that says to go to «Produits», the tab they are already in. That advice belongs at the end of the partners guide.

Please make the partners and products guides each finish with one step that leads to the tab that follows, correctly numbered; the lots guide, being the last, needs none. Where a guide quotes another tab, it should use that tab's current name, so that renaming a tab cannot leave users looking for one that no longer exists.

The products guide currently closes with two steps that both begin with "Ensuite, dans". Step 5 sends the user to «Lots et parties», which is right, because that tab comes after the products. Step 6 then sends them to «Produits» to give the provenance of each product. The user reading this guide is already in that tab, and step 2 has already told them to choose the donor or supplier in the «PROVENANCE» column. Step 6 is therefore redundant as well as misleading.

The wording of step 6 makes sense in only one place: at the end of the partners guide, where the products tab really is what comes next. My inference is that it was written for that guide and ended up in the wrong list. I still have to check that the partners list has no such step of its own, but nothing in guideSteps supplies one, since the function only returns the row of the table that belongs to the section.

Moving the string from one list to the other would correct today's text, but it would leave the cause in place. Which tab comes next is a fact about the order of the tabs, and prepareSections in the header already records that order. A closing step typed by hand into each list repeats that fact, and its number as well, so it can be wrong on both counts. I prefer to keep the closing step out of the table and let guideSteps add it from prepareSections.

The tab names have the same weakness. The comment above sectionName admits that the guides quote the names as plain words and must be edited separately. If «Partenaires» were renamed, the tab button would follow, because PrepareTabButton sets its text from sectionName, but step 2 of the products guide would still say to create the partners in «Partenaires». A small helper, quotedName, puts the result of sectionName between the French quotes with their no-break spaces, and both step 2 and the closing step use it. The header declares sectionName, so the helpers in the anonymous namespace can call it although its definition comes later.

The closing step needs three things: its number, the quoted name of the next tab, and what to do there. The last one is real prose, so it cannot be derived; followUpTask holds it for each destination tab. Products gets "indiquez la provenance de chaque produit." and lots gets the sentence about creating the parties and placing the products. Partners is the first tab, so no guide leads to it, and its case returns an empty string that guideSteps does not use. I key the task by destination and not by the guide being read, because the sentence describes work done in the destination.

For PrepareSection::products, the present lines give a list that ends with "5- Ensuite, dans « Lots et parties », créez les parties et placez les produits dans les lots." and then "6- Ensuite, dans « Produits », indiquez la provenance de chaque produit." With the new lines, the table row stops at step 4, the size of the list plus one gives 5, and the next section is lots. The result ends with the same step 5, character for character, and the sixth step is gone.

For PrepareSection::partners, the present function returns the table row as it stands. The new one takes that row, sees that row 0 has a successor, and appends "Ensuite, dans « Produits », indiquez la provenance de chaque produit." with the number that follows the last step. If the partners list holds five steps, as the stray number 6 suggests, the sentence even keeps the number it has today. Existing positions do not move, which matters because a test in PrepareWidgetsTest reads index 3 of the partners guide and looks for the file types there.

For PrepareSection::lots, the row is 2 and prepareSections has three entries, so the condition row + 1 < prepareSections.size() is false and the list is returned without any addition. A value that is none of the enumerators still throws from at(), because the table lookup comes before the test for a next tab. The order of those two statements is therefore worth keeping.

Numbering and substitution need a little care with QString::arg. I fill in the number first and then pass the name and the task together in one call. The two-argument form replaces both markers in a single pass, so a name that contained something like %1 would not be expanded again. Step 2 has only one marker and one argument, and its resulting text is exactly what it is now, because sectionName returns "Partenaires" for that section.

Sharing changes slightly. Today the returned QStringList shares its data with the static table until one of them is modified. Appending detaches the copy for partners and products, while the lots list still shares. In both cases the table itself is never altered, so repeated calls do not accumulate closing steps. The comment in guideSteps has to say this, and it should also tell whoever adds a section that prepareSections and followUpTask need an entry for it, besides the list in the table.

A test should pin down that the last partners step contains sectionName(PrepareSection::products), that the last products step contains sectionName(PrepareSection::lots), and that no products step contains "dans « Produits »". Checking that each of these closing steps starts with the size of its list would cover the numbering, and calling guideSteps twice with the same section and comparing the results would cover the untouched table. On the widget side, SectionHelpButton hands the list straight to GuideSteps, which probably accepts any number of steps, since the guides need not have equal lengths.

@@ -2,7 +2,9 @@
  * Holds the fixed French texts of the preparation tabs: their names, their guide titles and their
  * guide steps. The functions keep no changing state and depend only on the section passed in.
  * Names and titles are chosen by enumerator, while the steps are looked up by the enum's numeric
- * value, so the table of guides must stay in the order of PrepareSection.
+ * value, so the table of guides must stay in the order of PrepareSection. The step that closes a
+ * guide by sending the user to the next tab is not in the table: it is built from the order of
+ * prepareSections and the name of that next tab.
  */
 #include "views/prepare/PrepareSection.h"
 
@@ -10,7 +12,38 @@
 
 namespace
 {
-// One guide per tab, in the tabs' order. The lots guide keeps its straight quotes and apostrophes.
+// The tab's name as the guides quote it: between French quotes, with no-break spaces.
+QString quotedName(PrepareSection section)
+{
+    return QStringLiteral("«\u00A0%1\u00A0»").arg(sectionName(section));
+}
+
+// What the guide of the previous tab tells the user to do on reaching this one.
+QString followUpTask(PrepareSection section)
+{
+    switch (section) {
+    case PrepareSection::partners:
+        // The first tab: no guide leads to it.
+        break;
+    case PrepareSection::products:
+        return QStringLiteral("indiquez la provenance de chaque produit.");
+    case PrepareSection::lots:
+        return QStringLiteral("créez les parties et placez les produits dans les lots.");
+    }
+    return {};
+}
+
+// The step that closes a guide by leading to the next tab.
+QString closingStep(qsizetype number, PrepareSection next)
+{
+    // Name and task are filled in by a single call, so neither is searched for place markers.
+    return QStringLiteral("%1- Ensuite, dans %2, %3")
+        .arg(number)
+        .arg(quotedName(next), followUpTask(next));
+}
+
+// One guide per tab, in the tabs' order, without its closing step, which guideSteps() adds. The lots
+// guide keeps its straight quotes and apostrophes.
 const std::array<QStringList, 3>& guides()
 {
     static const std::array<QStringList, 3> table{
@@ -43,15 +76,12 @@
                 "vous dites ; vous relisez la liste avant l’ajout."),
             QStringLiteral(
                 "2- Dans la colonne «\u00A0PROVENANCE\u00A0», choisissez le donateur (don) ou le fournisseur "
-                "(achat) de chaque produit. Créez-les d’abord dans «\u00A0Partenaires\u00A0»."),
+                "(achat) de chaque produit. Créez-les d’abord dans %1.")
+                .arg(quotedName(PrepareSection::partners)),
             QStringLiteral(
                 "3- «\u00A0Importer\u00A0» reprend une liste de produits exportée auparavant ; «\u00A0Exporter\u00A0» "
                 "l’enregistre dans un fichier."),
             QStringLiteral("4- Les produits non gagnés sont repris par le loto suivant."),
-            QStringLiteral(
-                "5- Ensuite, dans «\u00A0Lots et parties\u00A0», créez les parties et placez les produits dans les "
-                "lots."),
-            QStringLiteral("6- Ensuite, dans «\u00A0Produits\u00A0», indiquez la provenance de chaque produit."),
         },
         QStringList{
             QStringLiteral("1- Une partie est un ensemble de jeux. Un jeu est un ensemble de tirages et chaque tirage "
@@ -75,8 +105,8 @@
 }
 } // namespace
 
-// This name is both the tab button's text and, except for the lots, the guide's title; changing it
-// here changes both. The guide texts quote the names as plain words and must be edited separately.
+// This name is the tab button's text and, except for the lots, the guide's title. The guides also
+// use it, through quotedName(), to send the user to another tab; changing it here changes them all.
 QString sectionName(PrepareSection section)
 {
     // With no default case, a compiler that warns about unhandled enumerators can point here when
@@ -104,8 +134,15 @@
 QStringList guideSteps(PrepareSection section)
 {
     // The enum value is the row of the table: partners is 0, products 1, lots 2. A section added
-    // to the enum needs its own list at the same position and a larger array, or at() throws. The
-    // caller gets its own QStringList, which shares its data with the table until one of them is
-    // modified, so changing the result never alters the table.
-    return guides().at(static_cast<std::size_t>(section));
+    // to the enum needs its own list at the same position and a larger array, or at() throws. It
+    // also needs its place in prepareSections and its sentence in followUpTask().
+    const auto row = static_cast<std::size_t>(section);
+    // A copy, which shares its data with the table until one of them is modified, so neither the
+    // step added below nor a change made by the caller ever alters the table.
+    QStringList steps = guides().at(row);
+    // The last tab has no next one, so its guide gets no closing step.
+    if (row + 1 < prepareSections.size()) {
+        steps.append(closingStep(steps.size() + 1, prepareSections.at(row + 1)));
+    }
+    return steps;
 }
